The unload test closes the scanner in one way only: it takes the image out of the queue, releases it, and then releases the scanner. A data source can also close with the page still queued, or hold its last image until after the scanner is released. Neither ending is tested, so rows leaked by one, or rows that vanish under a held image, would go unnoticed. Please cover both endings, separately and together, over repeated loads. An image that is still held must keep its rows readable, and the rows must be gone after unloading.

The helper scans one page and takes its image as `KindNative`. It notes where the rows lie and calls `removeImage`, `image->release()` and `scanner->release()`, always in that order. After `uninitialize` and `dlclose`, the test checks with `isMapped` that the noted address is no longer mapped. That covers the tidiest way to close. By the time the scanner goes, the queue is empty and nobody holds a reference to the image.

The driver's interface allows more than that. `takeImage` hands out a reference while the image stays queued until `removeImage`, so a source that gives up midway can close with the page still in the queue. Images are also reference counted on their own, and a pointer from `chunkAt` stays valid while the caller holds a reference. A source may therefore release the scanner first and the image afterwards. Each of these orders makes a different party drop the last reference to the rows, and that is where a leak or an early free would probably hide.

These are two independent choices: whether the image leaves the queue, and whether it is held past the scanner. I describe them as two booleans in a small `Closing` struct, with a name for the trace. All four combinations then fit in a table, including the one where the image is both queued and held. An enumeration of special endings would need a comparison for each step and would make that fourth combination easy to forget.

I considered a separate test for each ending, but I keep one test. The configuration comes through an environment variable, and the driver answers `StatusDeviceBusy` when another process holds the device. If a test runner started each case as its own process at the same time, the cases could get in each other's way. One process that works through the table avoids this, and `SCOPED_TRACE` still says which ending failed.

The present loop makes three loads, all with the same ending. I want to keep that repetition, because a leak may show only once a previous load has left something behind. The loop therefore grows to twelve loads, with the ending picked by `(load - 1) / 3`. Loads 1 to 3 get index 0, which is today's order, so the existing coverage stays as it is. Load 4 gets index 1, the page that is still queued, and load 12 gets index 3, the last entry of the table.

For a held image, it is not enough that `release` survives after the scanner is gone. The rows have to be the same rows. I ask `chunkAt` for up to 64 bytes instead of 1 and copy what it grants while the scanner is open. After `scanner->release()` I compare the same address with that copy. `chunkAt` may lower the length, so the copy uses the returned length and the comparison uses the size of the copy. Before reading, I check `isMapped`, so that rows freed too early give a failed expectation and normally not a crash.

I also add an `isMapped` check while the image is certainly held, in every ending. Today the test asks about the address only after the library is closed and expects false, so a helper that always answered false would pass. With an expectation of true at a moment when the rows must exist, the later false carries real information.

Take the configured page, 210 by 297 mm at 150 dpi and 24 bits. That is about 6.5 million bytes, so a quarter of `totalSize` lies roughly 1.6 million bytes into the image. Under the present lines, load 1 reads that address, empties the queue and releases everything, and no load ever does otherwise. Under the new lines, load 7 uses index 2: it removes the image from the queue, releases the scanner, finds the same bytes at the address, and only then releases the image. The final check after `dlclose` is the same in both versions.

In every ending the image is released before `uninitialize`. Holding an image beyond that call is a different question about the driver's lifetime, and I do not want this test to settle it. The null handling also stays careful: if `takeImage` or `chunkAt` answers null, the expectations fail, nothing is read through the pointer, and the scanner is still released.

@@ -1,6 +1,7 @@
 // The driver library loaded, used and unloaded again, as a data source does at every open and close:
-// what the library kept for its pages goes with it. This program does not link the library, so that
-// unloading it really unmaps it.
+// what the library kept for its pages goes with it, in whatever order the source lets go of its last
+// image and of the scanner. This program does not link the library, so that unloading it really
+// unmaps it.
 #include <sane_driver.h>
 #include <file_flags.h>
 #include <sane_testing.h>
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <dlfcn.h>
 #include <sys/mman.h>
@@ -19,9 +21,16 @@
 
 namespace {
 
-// One open of the library: a scan of one page, its image taken and released, the scanner closed.
+// How a data source lets go of its last image when it closes the scanner.
+struct Closing {
+    const char* name;
+    bool removesImage; // takes the image out of the queue; else the scanner closes with it queued
+    bool holdsImage;   // releases the image only after the scanner
+};
+
+// One open of the library: a scan of one page, its image taken, image and scanner let go as `closing` says.
 // *body: where the page's first rows lay, in what the library keeps for the pages of that shape.
-void scanOnePageWithAFreshLoad(const void** body) {
+void scanOnePageWithAFreshLoad(const Closing& closing, const void** body) {
     void* library = ::dlopen(VL_PROGRAM_DIR "/libvlsane.so", RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE(library, nullptr) << ::dlerror();
     const auto initialize = reinterpret_cast<vlsane_initialize_fn>(::dlsym(library, VLSANE_INITIALIZE_NAME));
@@ -40,14 +49,27 @@
         EXPECT_EQ(waitIdle(10000), 0);
         vlsane::ScannedImage* image = scanner->takeImage(vlsane::KindNative);
         EXPECT_NE(image, nullptr);
+        const std::uint8_t* rows = nullptr;
+        std::vector<std::uint8_t> before; // the start of those rows, read while the scanner is open
         if (image) {
-            std::uint32_t length = 1;
-            *body = image->chunkAt(image->totalSize() / 4, &length); // far below the marks on top
+            std::uint32_t length = 64;
+            rows = image->chunkAt(image->totalSize() / 4, &length); // far below the marks on top
+            *body = rows;
             EXPECT_NE(*body, nullptr);
-            scanner->removeImage(image);
+            EXPECT_TRUE(vl::testing::isMapped(*body)) << "the rows of a held image are not mapped";
+            if (rows) before.assign(rows, rows + length);
+            if (closing.removesImage) scanner->removeImage(image);
+            if (!closing.holdsImage) image->release();
+        }
+        scanner->release();
+        if (image && closing.holdsImage) {
+            const bool mapped = vl::testing::isMapped(rows);
+            EXPECT_TRUE(mapped) << "the held image's rows went with the scanner";
+            if (mapped) {
+                EXPECT_EQ(std::vector<std::uint8_t>(rows, rows + before.size()), before);
+            }
             image->release();
         }
-        scanner->release();
     }
     uninitialize(0);
     EXPECT_EQ(::dlclose(library), 0);
@@ -62,10 +84,17 @@
         "pages": {"count": 1, "widthMm": 210, "heightMm": 297, "resolution": 150, "bits": 24}}]})";
     ::setenv("VLSANE_CONFIG", config.c_str(), 1);
 
-    for (int load = 1; load <= 3; ++load) {
-        SCOPED_TRACE(testing::Message() << "load " << load);
+    const Closing closings[] = {
+        {"image removed and released before the scanner", true, false},
+        {"image released but still queued", false, false},
+        {"image removed but released after the scanner", true, true},
+        {"image still queued and released after the scanner", false, true},
+    };
+    for (int load = 1; load <= 12; ++load) {
+        const Closing& closing = closings[(load - 1) / 3]; // three loads in a row for each way
+        SCOPED_TRACE(testing::Message() << "load " << load << ", " << closing.name);
         const void* body = nullptr;
-        scanOnePageWithAFreshLoad(&body);
+        scanOnePageWithAFreshLoad(closing, &body);
         ASSERT_NE(body, nullptr);
         EXPECT_FALSE(vl::testing::isMapped(body)) << "the page's rows outlived the library";
     }
